The tests for the score pop-up, the on-canvas star label and the pick-up messages mostly use each display once, or in one direction. In play, a second pop-up appears while the first is still fading, stars are spent as well as earned, and several pick-ups follow one another. Cover those situations: a score shown again on the same pop-up, two pop-ups overlapping on one canvas, a canvas balance that falls back through the places, several messages beside one template, and the argument-free ammo, health and coin calls. Keep every existing check.

These displays share one weakness in their tests: a display is set up, used and checked, and then the test ends. That catches a wrong message or a wrong speed. It does not catch state that leaks from one use to the next, or from one object to its neighbour. Both can happen in ordinary play, because scores, balances and pick-ups arrive in quick succession, so I want cases where a display is already in use when the next event comes.

For the score pop-up, the simplest gap is a second `AddScore` on the same component. The present test calls `AddScore(25)` once and expects "+25". An implementation that appended to the label would pass, because the label starts empty. I call it with 25, then 100, then 5, and expect "+100" after the second call and "+5" after the third. An appending version would give "+25+100" at the second call. The last value is shorter than the one before it, so leftover characters would show as well.

The larger gap is two pop-ups alive at once. `RisesAndFadesThenRemovesItself` follows a single pop-up, so it cannot tell whether height, alpha or removal belong to one object or are shared. I start a pop-up at speed 64 and fade 2, run sixteen frames of 1/64 s, and then create a second one with the same speeds. The quarter second between them makes every later value differ between the two.

The numbers work out exactly. Both pop-ups start at height 120, and each frame adds 64/64 = 1 unit of height and removes 2/64 = 1/32 of alpha. After the second run of sixteen frames the first pop-up has lived 32 frames, so it stands at 152 with alpha 0. The second has lived 16 frames, so it stands at 136 with alpha 0.5. A shared height or a shared fade would break at least one of these four checks.

One more frame then removes the first pop-up, which matches the existing expectation that removal comes on the frame after the alpha reaches zero. The second must survive that frame at height 137 with alpha 1 - 17/32 = 0.46875. Checking the survivor matters as much as checking the removal, because a pop-up that took its canvas or its neighbour with it would otherwise go unnoticed.

That last point depends on the fixture. At present `makePopUp` creates a fresh "Canvas" object on each call, so two pop-ups would never be siblings, and removing the parent of one could not harm the other. I let the fixture keep one canvas, create it on the first call and reuse it afterwards. Tests that make a single pop-up get the same arrangement as before. A test that calls the helper repeatedly now puts its pop-ups under one parent, which is closer to a real HUD.

The fixture's pointers describe only the latest pop-up, and the comment above them already says so. The overlap test therefore has to save the first pop-up's `rect` and `group` before it calls the helper again. For the object itself I hold an `engine::Ref`, because it reads as none once the target is destroyed. I do not touch the saved raw pointers after the frame that removes the first pop-up.

For the star label on a canvas, one label goes through the balances 7, 10 and 1000. The sequence only rises, so a label that moved to a higher slot and never came back would pass today. I extend the same sequence with 250, 12 and 3, which belong to slots 2, 1 and 0. With a label that only moves outward, the round for 250 would still find it at slot 3 and the centre comparison would fail.

I extend the existing loop instead of writing a second test with its own layout. The loop already keeps one label across its rounds, which is exactly the condition I need, and the screen comparison applies to the new rounds unchanged. I also check the text in each round. Without that check, a label that moved correctly but kept showing the earlier balance would slip through here.

The pick-up messages need the most rearranging. The parameterised test builds the HUD, the hidden template and the manager inside its own body, calls `showPick` once and looks at child 1. A sequence of pick-ups needs the same scene, and copying that setup into more tests would let the copies drift apart. I move it into a base fixture, `PickUpScene`, with the same values, so `PickUpMessages` still works on the names `hud`, `templ`, `text` and `manager`.

The parameterised test keeps its conditions. The object count is still taken after the whole setup, because `makeHud` comes first in the body, so the check that an unknown id creates nothing means the same as before. The odd position, scale, font size and bold style also stay in the shared setup, since the test relies on them to notice a copy that falls back to defaults.

With the shared scene I show coin, ammo and coin again. The expected result is three separate messages, two of which read "Pick Up Coin", while the template still reads "template" and stays hidden. A manager that reused one copy would leave one message, and one that dropped a repeated message would leave two. The repeated coin is deliberate, because picking up several coins in a row is a natural case.

The manager also has `showAmmo`, `showHealth` and `showCoin`, intended for buttons and scripts, which forward to ids 0, 1 and 2. I call them one after another and check the whole set of messages after each call. If health and coin were swapped, a single check at the end would still see the same three texts. Checking after `showHealth` catches the swap, because the set would then hold a coin message instead of a health message.

The helper that collects the messages skips the template and sorts the texts. Sibling order is probably creation order, but the manager promises only that a copy appears beside the template, and I do not want these tests to fix an order nobody has asked for. Sorting keeps duplicates, so the count of messages is still checked. I leave out how a copied message fades away, since that depends on how references are carried into a copy and would still have to be checked separately.

@@ -28,10 +28,12 @@
     // A pop-up on a canvas, created (and so coloured) once its settings are in.
     addScore* makePopUp(std::vector<engine::Color> colors, float speedMove, float speedAlpha,
                         engine::Color own = engine::Color::white()) {
-        engine::GameObject* c = make("Canvas");
-        c->addComponent<engine::Canvas>();
+        if (!canvas) {
+            canvas = make("Canvas");
+            canvas->addComponent<engine::Canvas>();
+        }
         popUp = make("PopUp");
-        popUp->transform()->setParent(c->transform(), false);
+        popUp->transform()->setParent(canvas->transform(), false);
         // Components added to an inactive object do not start until the setActive(true) at the
         // end. On an active object addScore would start at once, with no label, no colours and
         // both speeds still unset.
@@ -58,6 +60,9 @@
     engine::RectTransform* rect = nullptr;
     engine::Text* text = nullptr;
     engine::CanvasGroup* group = nullptr;
+    // Made by the first call of makePopUp and shared by all pop-ups of the test, so that they are
+    // siblings as on a real HUD.
+    engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(ScorePopUp, ShowsThePlusScore) {
@@ -66,6 +71,16 @@
     // label.
     p->AddScore(25);
     EXPECT_EQ(text->text, "+25");
+}
+
+TEST_F(ScorePopUp, ANewScoreReplacesTheOldOne) {
+    addScore* p = makePopUp({}, 0.0f, 0.0f);
+    p->AddScore(25);
+    p->AddScore(100);
+    EXPECT_EQ(text->text, "+100");
+    // Shorter than the text before it, so leftover characters would show.
+    p->AddScore(5);
+    EXPECT_EQ(text->text, "+5");
 }
 
 TEST_F(ScorePopUp, TakesOneOfItsColours) {
@@ -117,6 +132,36 @@
     EXPECT_TRUE(handle) << "removed on the frame after it became clear";
     step(1, 1.0f / 64.0f);
     EXPECT_FALSE(handle) << "removed";
+}
+
+TEST_F(ScorePopUp, OverlappingPopUpsKeepTheirOwnScoreHeightAndFade) {
+    addScore* first = makePopUp({engine::Color::yellow()}, 64.0f, 2.0f);
+    first->AddScore(25);
+    // Saved here, since the next makePopUp points the fixture's members at the second pop-up.
+    engine::Ref<engine::GameObject> firstObject(popUp);
+    engine::RectTransform* firstRect = rect;
+    engine::CanvasGroup* firstGroup = group;
+    step(16, 1.0f / 64.0f);
+
+    addScore* second = makePopUp({engine::Color::yellow()}, 64.0f, 2.0f);
+    second->AddScore(100);
+    EXPECT_EQ(first->tet->text, "+25") << "the earlier score stays";
+    EXPECT_EQ(second->tet->text, "+100");
+
+    // Both start at 120 and rise 1 unit a frame while losing 1/32 of alpha. The first has now
+    // lived 32 frames and the second 16.
+    step(16, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(firstRect->anchoredPosition.y, 152.0f);
+    EXPECT_FLOAT_EQ(firstGroup->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 136.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
+    // The first goes on this frame; firstRect and firstGroup must not be used after it.
+    step(1, 1.0f / 64.0f);
+    EXPECT_FALSE(firstObject) << "the clear one is removed";
+    ASSERT_FALSE(popUp->isDestroyed()) << "the other one stays";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 137.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.46875f); // 1 - 17/32
 }
 
 TEST_F(ScorePopUp, NoFadeSpeedNeverFadesNorGoes) {
@@ -235,9 +280,13 @@
     }
     // One label goes through all the rounds, so each move starts from where the last one ended and
     // not from a fresh layout.
-    for (auto [stars, slot] : {std::pair{7, 0}, std::pair{10, 1}, std::pair{1000, 3}}) {
+    // The balance first rises and then falls, as when stars are spent: the label has to come back
+    // through the lower places too.
+    for (auto [stars, slot] : {std::pair{7, 0}, std::pair{10, 1}, std::pair{1000, 3}, std::pair{250, 2},
+                               std::pair{12, 1}, std::pair{3, 0}}) {
         Config::stars = stars;
         step();
+        EXPECT_EQ(text->text, std::to_string(stars));
         const engine::Rect got = labelRect->screenRect();
         const engine::Rect want = anchors[static_cast<size_t>(slot)]->screenRect();
         // Centres are compared on screen, in the one space that both rectangles share. The small
@@ -258,23 +307,44 @@
     *os << "id " << c.id;
 }
 
-class PickUpMessages : public DriftFixture, public ::testing::WithParamInterface<PickCase> {};
+class PickUpScene : public DriftFixture {
+protected:
+    // A hidden message template under a HUD, and the manager that copies it.
+    void makeHud() {
+        hud = make("Hud");
+        templ = make("PickText");
+        templ->transform()->setParent(hud->transform(), false);
+        // Position, scale, font size and style are all given unusual values, so a copy that fell
+        // back to defaults would be noticed.
+        templ->transform()->setLocalPosition({1.0f, 2.0f, 0.0f});
+        templ->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
+        templ->setActive(false);
+        text = templ->addComponent<engine::Text>();
+        text->text = "template";
+        text->fontSize = 31;
+        text->fontStyle = engine::Text::FontStyle::Bold;
+        manager = make("PickUps")->addComponent<PickUpManager>();
+        manager->textPick = templ;
+    }
+    // The texts of all messages beside the template. They are sorted, as the order of the copies
+    // among their siblings is not what these tests are about.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (engine::Transform* child : hud->transform()->children())
+            if (child != templ->transform()) out.push_back(child->getComponent<engine::Text>()->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* templ = nullptr;
+    engine::Text* text = nullptr; // the template's own text
+    PickUpManager* manager = nullptr;
+};
+
+class PickUpMessages : public PickUpScene, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickUpMessages, ShowsTheMessageOfThePickUp) {
-    engine::GameObject* hud = make("Hud");
-    engine::GameObject* templ = make("PickText");
-    templ->transform()->setParent(hud->transform(), false);
-    // Position, scale, font size and style are all given unusual values, so a copy that fell back
-    // to defaults would be noticed.
-    templ->transform()->setLocalPosition({1.0f, 2.0f, 0.0f});
-    templ->transform()->setLocalScale({2.0f, 2.0f, 1.0f});
-    templ->setActive(false);
-    auto* text = templ->addComponent<engine::Text>();
-    text->text = "template";
-    text->fontSize = 31;
-    text->fontStyle = engine::Text::FontStyle::Bold;
-    auto* manager = make("PickUps")->addComponent<PickUpManager>();
-    manager->textPick = templ;
+    makeHud();
     // Counted after the whole setup, so that a difference can come only from showPick.
     const size_t before = world->objects().size();
 
@@ -313,6 +383,30 @@
                                                               : std::to_string(info.param.id));
                          });
 
+class PickUpMessagesInARow : public PickUpScene {};
+
+TEST_F(PickUpMessagesInARow, EachPickUpGetsAMessageOfItsOwn) {
+    makeHud();
+    // The coin comes twice: a repeated pick-up must neither reuse nor drop the earlier message.
+    manager->showPick(2);
+    manager->showPick(0);
+    manager->showPick(2);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Pick Up Ammo", "Pick Up Coin", "Pick Up Coin"}));
+    EXPECT_EQ(text->text, "template");
+    EXPECT_FALSE(templ->activeSelf()) << "the template stays hidden";
+}
+
+TEST_F(PickUpMessagesInARow, ArgumentFreeFormsShowTheirOwnMessage) {
+    makeHud();
+    // Checked after every call: at the end alone, two swapped forms would look the same.
+    manager->showAmmo();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Pick Up Ammo"}));
+    manager->showHealth();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Pick Up Ammo", "Pick Up Health"}));
+    manager->showCoin();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Pick Up Ammo", "Pick Up Coin", "Pick Up Health"}));
+}
+
 // --- Homing --------------------------------------------------------------------------------------
 
 class Homing : public DriftFixture {};
